When a continue parks the trailer, cargo still on the deck should go back to its place and cargo that fell off should be hidden. Today a crate that sits below the trailer through a grouping object, or through another crate, is logged as lost and hidden even if it has not moved. Crates at any depth below the trailer should be judged by how far they have drifted from their place on the deck, and the kept ones put back there, whatever their order in the goods list. Crates directly under the trailer should behave as they do now.

The decision whether a crate survives a continue is made in putCargoBack. It computes `now`, the crate's position in the trailer's axes, and hides the crate if its parent is not the trailer's own transform or if `now` is more than kStillAboard, 1.5, away from the recorded place. The parent test comes first and ignores distance, so a crate one level further down counts as lost even when it stands exactly where the level put it.

The recording in start has a matching flaw. It stores localPosition and localRotation, which are relative to whatever the crate's parent is, while putCargoBack compares that value with a position in the trailer's axes. The header describes these places as local to the trailer, and that holds only for a direct child. For such a child the two frames coincide, which is why the mismatch does no harm there.

Take a group object at (0, 1, -3) on the trailer, with no rotation and unit scale, and a crate inside it at local (0, 0, 2). In the trailer's axes the crate is at (0, 1, -1). Present code records (0, 0, 2), then finds on a continue that the parent is the group, logs "Cargo lost: " with the crate's name and hides it. The crate has not moved at all.

Relaxing the parent test alone would not be enough. With the same numbers, the distance between `now` at (0, 1, -1) and the recorded (0, 0, 2) is the square root of 10, about 3.16, which is above 1.5. The crate would still be hidden, this time because two different frames are being subtracted. The recorded place and the measured place have to be in the same axes, so start has to change together with putCargoBack.

One alternative is to keep recording places relative to the parent and to compare in the parent's axes as well. That is shorter, but drift would then be measured against an object that may itself have moved, for example another crate, and a scaled group would silently change what 1.5 means. Recording in the trailer's axes keeps the limit in the units it has now and makes the stored value match its description in the header.

I compute that place by walking up the parent chain in placeOnDeck, applying each object's local scale, rotation and position until the trailer is reached. If the top of the scene comes first, the object is not below the trailer and the function returns nothing. I prefer this to going through world matrices because for a direct child the walk has a single step and gives back the local position itself, with no rounding from a truck that is far from the origin.

With the example crate, start now records (0, 1, -1). If the crate has slid to (0, 0, 3) inside the group, it measures (0, 1, 0), which is a drift of 1.0, so it is kept. Going back into the group's axes, (0, 1, -1) minus (0, 1, -3) gives local (0, 0, 2), its original place. If it has slid to (0, 0, 4), it measures (0, 1, 1), the drift is 2.0, and it is logged and hidden as before.

The way back needs its own step, because setLocalPosition expects the parent's axes. pointFromDeck goes down the same chain and undoes position, rotation and scale at each level. For a crate directly under the trailer it returns the recorded point unchanged, and the rotation is multiplied by the inverse of an identity, so direct children get the same place as today. A group with a zero scale on some axis has no inverse, but nothing standing in such a group has a usable place anyway.

Accepting deeper crates brings in a case that the parent test used to exclude: one crate being the child of another. Say crate A is placed at (0, 1, 0) and its child B at (0, 2, 0) in the trailer's axes, and both have slid by 1.0 along z. If B comes first in goodsToTransport and the loop restores as it goes, B is set correctly while A is still displaced, and then A moves back and carries B along to (0, 2, -1).

The opposite list order causes a different error. If A has slid by 1.0 and B is 2.0 from its own place, restoring A first pulls B back by 1.0, so B then measures only 1.0 and is kept although it had drifted past the limit. The outcome would depend on how the scene lists its goods. I therefore measure every candidate before any crate is moved, and only then restore the kept ones, in order of depth, so that a parent is in place before its child is positioned against it.

Hiding a lost crate during the measuring loop is safe, since setActive does not change any transform. If a lost crate has a kept crate below it, the child disappears with its parent through the hierarchy, even though it is not itself marked as lost. I leave that as it is, because reparenting the survivor would alter the scene tree, and that is a bigger decision than this problem calls for.

When a crate is not below the trailer at start, or the trailer reference is empty, I keep recording the plain local place as now. A crate attached directly to the trailer later on is then still compared with the same value as today. Each goods slot still adds exactly one entry, including empty references, so the pairing by index holds. A crate that has left the trailer by the time of the continue still counts as lost at any distance.

The sequence in ParkTrailerBehind does not need to change. The cargo bodies are switched off before putCargoBack runs, and the trailer is moved afterwards, so crates at any depth travel with it once their local values are set. Only the comment there has to change, because it says that kept crates are children of the trailer. The game manager calls ParkTrailerBehind and then FreezGoodsValues, and neither call needs anything new from it.

Tests should pin down the group example: an unmoved crate stays active, a drift of 1.0 is undone, and a drift of 2.0 hides the crate. A variant with a rotated and scaled group would exercise the conversion in both directions. The pair of nested crates should be run with both list orders and give the same result. A direct child with the same two drifts, and a crate moved out from under the trailer, should confirm that the existing behaviour holds.

@@ -6,6 +6,9 @@
  * trailer and ReleaseTrailer must follow to end its kinematic hold.
  */
 #include "game/level/trailer_trigger.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +34,34 @@
   if (auto* o = obj.get()) o->setActive(on);
 }
 
+// Where an object stands in the trailer's own axes.
+struct DeckPlace {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  int depth = 0;  // levels below the trailer: 1 for its direct child
+};
+
+// Walks up from `t` to `deck` through any objects between them; nothing when `deck` is not above
+// `t`. Only local values are used, so a direct child gives its local place without rounding.
+std::optional<DeckPlace> placeOnDeck(const Transform& deck, const Transform& t) {
+  DeckPlace at;
+  for (const Transform* step = &t; step; step = step->parent()) {
+    if (step == &deck) return at;
+    at.position = step->localPosition() + step->localRotation() * (step->localScale() * at.position);
+    at.rotation = step->localRotation() * at.rotation;
+    ++at.depth;
+  }
+  return std::nullopt;
+}
+
+// The way back for a point: from the axes of `deck` into those of `t`, which is `deck` itself or
+// an object below it.
+Vec3 pointFromDeck(const Transform& deck, const Transform& t, const Vec3& point) {
+  if (&t == &deck) return point;
+  const Vec3 inParent = pointFromDeck(deck, *t.parent(), point);
+  return (glm::inverse(t.localRotation()) * (inParent - t.localPosition())) / t.localScale();
+}
+
 // Looked up afresh on each call, and null when the manager, the truck or its Rigidbody is absent,
 // so callers test the result.
 Rigidbody* truckBody() {
@@ -50,8 +81,16 @@
   // One entry is stored per goods slot, even for an empty reference, so index i means the same
   // crate in both lists when putCargoBack pairs them.
   cargoPlaces_.clear();
+  const GameObject* trailer = truckTrailer.get();
   for (auto& g : goodsToTransport) {
     const GameObject* obj = g.get();
+    const auto onDeck = obj && trailer ? placeOnDeck(trailer->transform(), obj->transform()) : std::nullopt;
+    if (onDeck) {
+      // In the trailer's axes, also for a crate inside a group or below another crate.
+      cargoPlaces_.emplace_back(onDeck->position, onDeck->rotation);
+      continue;
+    }
+    // A crate that is not below the trailer has no place on the deck; its local place is noted.
     cargoPlaces_.emplace_back(obj ? obj->transform().localPosition() : Vec3{0},
                               obj ? obj->transform().localRotation() : Quat{1, 0, 0, 0});
   }
@@ -175,8 +214,8 @@
         rb->setEnabled(false);
         cargo.push_back(rb);
       }
-  // Crates that are kept are children of the trailer, so once their local places are restored they
-  // travel with it in the move that follows.
+  // Crates that are kept are below the trailer, directly or through other objects, so once their
+  // places on the deck are restored they travel with it in the move that follows.
   putCargoBack(*trailer);
   // Solves for the origin that puts the trailer's hitch point on the truck's. With no rotation, a
   // hitch at (0, 1, 10) and a hitchPoint of (0, 1, 4) give an origin of (0, 0, 6), and adding
@@ -192,22 +231,38 @@
 }
 
 void TrailerTrigger::putCargoBack(const GameObject& trailer) {
+  struct Kept {
+    Transform* crate;
+    std::size_t index;  // in cargoPlaces_
+    int depth;
+  };
+  const Transform& deck = trailer.transform();
+  std::vector<Kept> kept;
+  // All crates are measured before any is moved: putting one back also shifts the crates below it
+  // in the tree, and their drift would then depend on the order of the list.
   for (std::size_t i = 0; i < goodsToTransport.size() && i < cargoPlaces_.size(); ++i) {
     GameObject* crate = goodsToTransport[i].get();
     // Crates hidden by an earlier continue are skipped, so lost cargo stays lost.
     if (!crate || !crate->activeSelf()) continue;
-    const auto& [place, turn] = cargoPlaces_[i];
-    const Vec3 now = trailer.transform().inverseTransformPoint(crate->transform().position());
-    // A crate with another parent is lost at any distance. Otherwise drift decides: placed at (0,
-    // 1, 2) and now at (0, 1, 3) it is 1.0 away and goes back, while at (0, 1, 4) it is 2.0 away,
-    // over the 1.5 limit, and is hidden.
-    if (crate->transform().parent() != &trailer.transform() || glm::length(now - place) > kStillAboard) {
+    const auto now = placeOnDeck(deck, crate->transform());
+    // A crate that is no longer below the trailer is lost at any distance. Otherwise drift decides:
+    // placed at (0, 1, 2) and now at (0, 1, 3) it is 1.0 away and goes back, while at (0, 1, 4) it
+    // is 2.0 away, over the 1.5 limit, and is hidden.
+    if (!now || glm::length(now->position - cargoPlaces_[i].first) > kStillAboard) {
       logInfo("Cargo lost: ", crate->name());
       crate->setActive(false);
       continue;
     }
-    crate->transform().setLocalPosition(place);
-    crate->transform().setLocalRotation(turn);
+    kept.push_back({&crate->transform(), i, now->depth});
+  }
+  // Parents go back before their children, so each crate is placed against a parent that no longer
+  // moves.
+  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.depth < b.depth; });
+  for (const Kept& k : kept) {
+    const auto& [place, turn] = cargoPlaces_[k.index];
+    const Transform& parent = *k.crate->parent();
+    k.crate->setLocalPosition(pointFromDeck(deck, parent, place));
+    k.crate->setLocalRotation(glm::inverse(placeOnDeck(deck, parent)->rotation) * turn);
   }
 }
 
